The chain equivalence tests read the Receiver's gains, levels and display values just once, after twenty blocks, so a divergence between block passes and the sample chain that has faded by then goes unseen. Every block is also 701 samples long, so calls of one sample or of changing length go untested. A mismatch is reported as a position in one long list, which says little. Compare the read-outs after each block, cover block lengths that change from call to call in every meter mode, and have failures name the block and the output or read-out.

These tests promise that the Receiver gives the same bits whether it works in block passes or one sample at a time. At present `Run` drives twenty blocks of `kOddBlock` samples, takes the concatenated `mOutL` and `mOutR`, and appends eight values read from the Receiver: match gain, auto gain, gain to match, the two levels, the pre-FX maximum, the pre ratio and the gain reduction. All of it lands in one flat vector of doubles, and `ExpectSame` walks that vector.

The outputs are therefore compared sample by sample, but the eight read-outs only in the state they have after block twenty. If the block passes published a wrong level after block three and both chains agreed again later, the audio could stay equal and the test would pass. Displays and idle work read these values while audio runs, so what they hold between blocks matters as much as what they hold at the end.

The second gap is the block length. 701 is a good choice, because it leaves an odd part after whole passes, but it is the only length `Run` uses. A pass that never fills, a block of one sample, or a long block straight after a short one is never tried. The EBU loop of the meter carries part of its first filter section one step ahead, and code of that kind probably has its own way of starting and finishing, which very short blocks exercise most.

The third point is what a failure says. Twenty blocks of 701 samples are 14020 samples per channel, so the flat vector has 28048 entries. A mismatch at sample 372 of the right output in block 8, counting from 0, is reported today as "value 20000 of 28048". To understand it, one has to subtract 14020, divide by 701 and know the order of the vector. A differing pre-FX level after the last block comes out as "value 28043 of 28048".

I replace the flat vector with one record per block. `BlockOutcome` holds the left output, the right output and the eight read-outs, and `Outcome` becomes a vector of those records. The names of the read-outs sit in an array, `kReadoutNames`, whose size also fixes the size of the read-out array, so adding a read-out later starts with adding its name.

To fill the records, `Run` calls `RunNoise` for one block at a time instead of for twenty at once. The noise generator and the effects chain are members of the fixture, so their state carries over from one call to the next and the Receiver is fed the same signal as before. `ClearRecordings` moves into the loop, because each record should contain just its own block's output.

I considered leaving `Run` alone and calling it with one, two, three and more blocks, so that each prefix ends in a comparison. That would give the same coverage of the read-outs, but the cost grows with the square of the block count, and the failure text would still be a bare position. Reading the values inside the loop costs almost nothing, because the processing work stays the same.

The lengths become a third parameter of `Run` with twenty times `kOddBlock` as its default, so both existing tests keep their calls and their signal. I prefer this to another field in `Setting`, because a length sequence describes how the host calls the plug-in and not how the plug-in is set. Both instances are prepared for `kOddBlock`, so no entry may be longer than that, and a comment on `Run` says so.

The replaced sample needs care. `RunNoise` writes the bad value at a fixed index without checking it against the block length, and that index is 333. In a block of one or 64 samples this would write outside the buffer. I use the smaller of 333 and the last index of the block: a 701-sample block still gets its bad value at 333, a block of 256 gets it at 255, and the left channel of a block of one sample consists of nothing but the bad value.

The new test repeats the sequence 1, 2, 3, 64, 513, 255, 256, 257, 700, 511, 512 and 701 four times. It has single samples, odd and even lengths, both neighbours of 256 and 512, and jumps in both directions. One round is 3775 samples, so four rounds give 15100, slightly more signal than the 14020 of the fixed-length runs. I do not rely on the exact pass length; I suspect it is 256, and the sequence is useful even if it is not.

It runs in all meter modes with two settings. One is automatic matching after the effects with delta monitoring and a tolerance of 0.5. The other is manual matching with Inverse Match and negative infinity as the bad sample, which keeps latency compensation at 5 and over protection on through the defaults of `Setting`. Crossing the lengths with every combination from the first test would multiply the run time for little more insight.

In `ExpectSame` I look for the first differing sample of each channel with `std::mismatch` and `SameBits`, and assert that this position equals the length. `SameBits` stays the measure, because comparing with `==` would reject equal NaNs and accept zeros of different sign. The length checks come before the search, so a missing sample cannot pass as equality. A scoped trace gives the block number and its length, so the example above now points to block 8 of 701 samples, the right output and 372.

The two existing tests use `fast.back()` as the gain reduction, since it was the last number in the vector. That becomes the last read-out of the last block, which is the same value at the same moment. The checks that overs happened therefore keep their meaning and their thresholds, both the count above 4 in the first test and the display above 0.0 with over protection off in the second.

The stricter comparison should hold with the present engine. A run that stops after block k is itself a valid run, and the read-outs are taken between calls to `ProcessBlock`, when neither chain has work in progress. I do not assert absolute values for the new lengths, since the property under test is equality of the two chains and I have no independent figure for each level. The opening comment also has to change, because it describes which cases are covered and when the values are compared.

@@ -1,11 +1,15 @@
 // The Receiver's block passes against its one-sample-at-a-time chain: for every combination of match mode,
 // monitor, Inverse Match, delta, over protection (with overs), tolerance, latency compensation and a block that
-// does not divide into whole passes, and in every meter mode with non-finite samples on the way, both give
-// bit-identical outputs (written to buffers of their own or over the inputs), gains, levels and display values.
+// does not divide into whole passes, in every meter mode with non-finite samples on the way, and with block
+// lengths that change from call to call, both give bit-identical outputs (written to buffers of their own or over
+// the inputs) and, after each block, bit-identical gains, levels and display values.
 
 #include "engine/support/signal_pair.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -29,15 +33,25 @@
   bool inPlace = false; // the Receiver's outputs are its input buffers
 };
 
-// Outputs, then gains, levels and display values.
-using Outcome = std::vector<double>;
+// The gains, levels and display values read after a block, in the order Run collects them.
+constexpr const char* kReadoutNames[] = {"match gain",    "auto gain",      "gain to match", "pre-FX level",
+                                         "post-FX level", "pre-FX maximum", "pre ratio",     "gain reduction"};
+
+struct BlockOutcome
+{
+  std::vector<double> outL, outR;
+  std::array<double, std::size(kReadoutNames)> readouts;
+};
+
+using Outcome = std::vector<BlockOutcome>; // one entry per block
 
 class ChainEquivalenceTest : public SignalPairTest
 {
 protected:
   static constexpr int kOddBlock = 701; // two whole passes and an odd part (the one-sample tail of the lane loops)
 
-  Outcome Run(const Setting& s, bool plain)
+  // Runs one block per entry of lengths; none may exceed kOddBlock, which the instances are prepared for.
+  Outcome Run(const Setting& s, bool plain, const std::vector<int>& lengths = std::vector<int>(20, kOddBlock))
   {
     DestroyAll();
     SetUp();
@@ -45,7 +59,6 @@
     Prepare(*mReceiver, kRate, kOddBlock);
     mNoise = testsupport::Noise(42);
     mChain.Set(5, 1.7); // loud enough to clip at 0 dBFS now and then
-    ClearRecordings();
 
     mReceiver->Change(ZANIQ::kMeterMode, s.meterMode);
     mReceiver->Change(ZANIQ::kRMSWindow, 20);
@@ -64,12 +77,17 @@
     mReceiver->SetPlainSampleChain(plain);
     mReceiverInPlace = s.inPlace;
 
-    RunNoise(20, 0.7, 0.6, kOddBlock, s.bad, s.bad != 0.0 ? 333 : -1);
     const ZANIQ& r = *mReceiver;
-    Outcome o = mOutL;
-    o.insert(o.end(), mOutR.begin(), mOutR.end());
-    o.insert(o.end(), {r.GetMatchGain(), r.GetAutoGain(), r.GetGainToMatch(), r.GetPreFXLevel(), r.GetPostFXLevel(),
-                       r.GetPreFXMax(), r.GetPreRatio(), r.GetGainReductionValue()});
+    Outcome o;
+    for (int n : lengths)
+    {
+      ClearRecordings();
+      // The bad sample of a short block is its last one.
+      RunNoise(1, 0.7, 0.6, n, s.bad, s.bad != 0.0 ? std::min(333, n - 1) : -1);
+      o.push_back({mOutL, mOutR,
+                   {r.GetMatchGain(), r.GetAutoGain(), r.GetGainToMatch(), r.GetPreFXLevel(), r.GetPostFXLevel(),
+                    r.GetPreFXMax(), r.GetPreRatio(), r.GetGainReductionValue()}});
+    }
     return o;
   }
 };
@@ -79,11 +97,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Index of the first sample whose bits differ; the length when there is none.
+size_t FirstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameBits).first - a.begin());
+}
+
 void ExpectSame(const Outcome& fast, const Outcome& plain)
 {
   ASSERT_EQ(fast.size(), plain.size());
-  for (size_t i = 0; i < fast.size(); ++i)
-    ASSERT_TRUE(SameBits(fast[i], plain[i])) << "value " << i << " of " << fast.size();
+  for (size_t b = 0; b < fast.size(); ++b)
+  {
+    const BlockOutcome& f = fast[b];
+    const BlockOutcome& p = plain[b];
+    SCOPED_TRACE(::testing::Message() << "block " << b << " of " << f.outL.size() << " samples");
+    ASSERT_EQ(f.outL.size(), p.outL.size());
+    ASSERT_EQ(f.outR.size(), p.outR.size());
+    ASSERT_EQ(FirstDifference(f.outL, p.outL), f.outL.size()) << "first difference in the left output";
+    ASSERT_EQ(FirstDifference(f.outR, p.outR), f.outR.size()) << "first difference in the right output";
+    for (size_t i = 0; i < f.readouts.size(); ++i)
+      ASSERT_TRUE(SameBits(f.readouts[i], p.readouts[i]))
+        << kReadoutNames[i] << " is " << f.readouts[i] << ", in the sample chain " << p.readouts[i];
+  }
 }
 
 TEST_F(ChainEquivalenceTest, BlockPassesEqualTheSampleChain)
@@ -103,7 +138,7 @@
                                       << s.inverse << " delta " << s.delta << " tolerance " << s.tolerance);
     const Outcome fast = Run(s, false);
     ExpectSame(fast, Run(s, true));
-    withOvers += fast.back() > 0.0; // the gain-reduction display
+    withOvers += fast.back().readouts.back() > 0.0; // the gain-reduction display after the last block
   }
   EXPECT_GT(withOvers, 4); // the clipping path was taken, not only the quick one
 }
@@ -128,10 +163,28 @@
         ExpectSame(fast, Run(s, true));
         if (s.matchMode == ZANIQ::kMatchManual && s.prePost == 1)
         {
-          EXPECT_GT(fast.back(), 0.0); // overs, seen by the display with over protection off
+          EXPECT_GT(fast.back().readouts.back(), 0.0); // overs, seen by the display with over protection off
         }
       }
   LoudnessMeter::UseWideLanes(true);
 }
 
+TEST_F(ChainEquivalenceTest, BlockLengthsThatChangeFromCallToCall)
+{
+  // Single samples, odd and even lengths and the neighbours of powers of two, growing and shrinking.
+  std::vector<int> lengths;
+  for (int round = 0; round < 4; ++round)
+    lengths.insert(lengths.end(), {1, 2, 3, 64, 513, 255, 256, 257, 700, 511, 512, kOddBlock});
+  const double inf = std::numeric_limits<double>::infinity();
+
+  for (int meter = 0; meter < kNumMeterModes; ++meter)
+    for (const Setting& s : {Setting{ZANIQ::kMatchAuto, 1, 0, 1, 0.5, meter},
+                             Setting{ZANIQ::kMatchManual, 0, 1, 0, 0.0, meter, -inf}})
+    {
+      SCOPED_TRACE(::testing::Message() << "meter " << meter << " match mode " << s.matchMode);
+      const Outcome fast = Run(s, false, lengths);
+      ExpectSame(fast, Run(s, true, lengths));
+    }
+}
+
 } // namespace
